The screens on which apply names the application file are checked less strictly than the first form screen. At the save question only the glyph pixels and the answer field are compared. The shadow that the test's own comment mentions goes unchecked, and a failure there leaves no pictures to look at. The closing screen is tried only with a handle long enough to fill the eight-character stem. Check the question's shadow too, keep expected and actual pictures when that check fails, and also cover the closing screen for the short handle. Whole-screen comparisons must stay as strict as they are.

The save question test compares the shot by hand. It walks the ink pixels of the question at (12, 364), expects 240 - 3 * p.row at each, and then checks an 8 by 8 field at (300, 364) against 180 - 5 * b. Its comment speaks of the question's glyphs and shadow, but no assertion looks at a shadow pixel. If the shadow disappeared or were drawn in another colour, this test would still pass.

The drawing rule for the shadow already stands in ScreenModel::text. For each character it sets the ink at an offset of (4, 4) to 128, and then sets the glyph rows on top. The save question test does not use that rule, because it cannot use the model as it is now. The model starts with every pixel at 0, and expect_screen compares all of pixels() with the shot. Without the right backdrop, every pixel that the question does not touch would count as a mismatch.

One way out is to model the whole form at the moment of the save question. That needs the exact place and colour of each earlier question and each typed answer, and I can't derive those from the rules in this test. I would be guessing at the program's layout. The existing comment says that only pixels the text itself decides are compared, and that is the right scope, so I keep it and make it cover the shadow as well.

Another way is to add a third loop to the test for the shadow. A plain loop over the ink shifted by (4, 4) would be wrong, though, because the glyph of the next character covers part of the previous character's shadow. The loop would have to repeat the model's drawing order, and the rule would then exist twice. It also would not give me the pictures on a failure.

So I let the model remember which pixels it has drawn. A vector of flags runs parallel to pixels_: set() marks the pixel that it writes, and noise() marks all of them, because it replaces the entire screen. A model with a backdrop therefore decides every pixel, and a model without one decides just what its texts, logo and fields have touched. The drawing procedures keep their order and their colours.

For the comparison I want to keep first_difference and the two PNG files. The model can build the expected picture over the shot: it copies the shot's indices and writes its own pixel wherever it has decided one. Any difference that first_difference then finds lies on a decided pixel. The expected PNG also becomes easy to read, since it shows the real backdrop with the correct question on it, next to the actual picture.

This brings a risk for the whole-screen tests. Today a model whose author forgets noise() fails, because its zeros do not match the shot. With the overlay, the same mistake would quietly reduce the comparison to the drawn pixels. For that reason expect_screen keeps its name and first asserts that the model is complete, and only then makes the shared comparison. Partial comparison has its own function, so a test has to ask for it by name. The size assertions on width and height stay in the shared part, ahead of the overlay, which relies on the shot having the screen's size.

Some values for the question show the effect. It has 35 characters, so its last one, the closing parenthesis, occupies x from 284 to 291 and its shadow cell runs from 288 to 295. The answer field starts at 300, so the shadow does not reach it. Rows 372 to 375 lie below the glyph rows, which end at 371, so no glyph of the question covers a shadow there. Suppose a shadow pixel in row 373 held a backdrop colour instead of 128. The present loops never read that row, so the test passes. With the model, 128 is expected at that pixel, and the failure names it and keeps both pictures.

The checks that exist at the save question all survive. Glyph ink in row 0 is still expected to be 240 and in row 7 to be 219, since text() uses the same formula with colour 240. The field is still expected to go from 180 in its top row to 145 in its bottom row. The assertion that the question has 35 characters stays too, because it explains why the field is at 300. The shot's size is now checked as well, which the hand-written loops did not do.

The closing screen has a different gap. Its one test uses the handle that gives Zed_2_th.APP, a stem that fills all eight characters of a DOS name. A program that always printed eight stem characters, or that placed the closing quote at a fixed column, would pass it. The shared short answers are documented as giving Zed_2.APP, so a second case with a known file name is available at little cost.

The two file names lead to different pictures. With the long one, the line at y = 170 has 24 characters, and with the short one it has 21. At x = 132 the long name has an underscore and the short one has the dot before APP. At x = 164 the long name has the letter A and the short one already has the closing quote. The rest of the screen should be the same, because the other lines do not depend on the handle and every line starts at x = 12.

The backdrop needs some thought, since the closing model calls noise() twice from the program's starting seed. If typing consumed random numbers, the second backdrop would depend on how many keys the answers take. The present test expects exactly two noise fields in the model with the form filled in, so typing probably draws nothing from the generator, and a shorter handle should not shift it. A whole-screen comparison would expose it at once if that were wrong.

To avoid copying the list of closing lines, I turn the model part of the closing test into a function that takes the file name. The run itself goes into a helper that takes the script for the answers, checks the output "Info saved!" and compares the whole screen. The existing test keeps its name, its script and its picture name apply-closing. The new case uses its own picture name, so the kept files of the two cases cannot overwrite each other.

I do not add a short-stem case for the save question. The test fixes the field at 300 for 35 characters, but nothing in it says whether the field moves with a shorter question, so I would be asserting a guess. The tests should pin down three things: the question with its shadow and field, the closing screen for both stem lengths, and the rule that a whole-screen comparison is refused when the model leaves a pixel undecided. None of this touches the program or another test file, and the one new include is <algorithm>, for the search through the flags.

@@ -1,8 +1,11 @@
-// apply's two screens as a whole, against a model built from their drawing rules: the
-// noise backdrop, the logo, every text in its glyph rows and shadow, the empty field.
+// apply's screens against a model built from their drawing rules: the noise backdrop, the
+// logo, every text in its glyph rows and shadow, the empty field. The first form screen
+// and the closing screen are compared as a whole, the save question as the part of the
+// screen that it draws.
 // On a mismatch both pictures are written as PNG files side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,12 +28,17 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 400;
 
-// The screen as the rules say it must be, drawn in the same order.
+// The screen as the rules say it must be, drawn in the same order. The model decides the
+// pixels that were drawn on it: all of them once it has a backdrop, and without one just
+// those of its logo, texts and fields.
 class ScreenModel {
  public:
-  ScreenModel() : pixels_(kWidth * kHeight, 0) {}
-
-  void noise() { pixels_ = model_noise(seed_); }
+  ScreenModel() : pixels_(kWidth * kHeight, 0), decided_(kWidth * kHeight, false) {}
+
+  void noise() {
+    pixels_ = model_noise(seed_);
+    decided_.assign(pixels_.size(), true);
+  }
   void logo() {
     for (int row = 0; row < 24; ++row)
       for (int column = 0; column < 212; ++column)
@@ -49,23 +57,39 @@
     for (int a = 0; a < 8 * cells; ++a)
       for (int b = 0; b < 8; ++b) set(x + a, y + b, 180 - 5 * b);
   }
-  const std::vector<uint8_t>& pixels() const { return pixels_; }
+  // Whether the model decides every pixel of the screen.
+  bool complete() const {
+    return std::find(decided_.begin(), decided_.end(), false) == decided_.end();
+  }
+  // What `actual`, a picture of the screen's size, must hold: the model's pixels where it
+  // decides them, and the picture's own elsewhere.
+  std::vector<uint8_t> expected_over(const vpc::Picture& actual) const {
+    std::vector<uint8_t> expected = actual.indices;
+    for (size_t i = 0; i < decided_.size(); ++i)
+      if (decided_[i]) expected[i] = pixels_[i];
+    return expected;
+  }
 
  private:
   void set(int x, int y, int colour) {
     ASSERT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kHeight) << x << ", " << y;
-    pixels_[static_cast<size_t>(y * kWidth + x)] = static_cast<uint8_t>(colour);
+    const size_t i = static_cast<size_t>(y * kWidth + x);
+    pixels_[i] = static_cast<uint8_t>(colour);
+    decided_[i] = true;
   }
   std::vector<uint8_t> pixels_;
+  std::vector<bool> decided_;  // true where something was drawn
   uint32_t seed_ = 0;  // the program's generator, as at every program start
 };
 
-// Compares a shot with the model; on a mismatch writes NAME-expected.png and
-// NAME-actual.png (in the shot's palette) and names the first pixel that differs.
-void expect_screen(const std::string& name, const vpc::Picture& actual, const ScreenModel& model) {
+// Compares a shot with the model where the model decides; on a mismatch writes
+// NAME-expected.png and NAME-actual.png (in the shot's palette) and names the first pixel
+// that differs. Where the model decides nothing, both pictures show the shot.
+void expect_drawn_part(const std::string& name, const vpc::Picture& actual,
+                       const ScreenModel& model) {
   ASSERT_EQ(actual.width, kWidth);
   ASSERT_EQ(actual.height, kHeight);
-  const std::vector<uint8_t>& expected = model.pixels();
+  const std::vector<uint8_t> expected = model.expected_over(actual);
   const std::string difference = first_difference(actual, expected, 0, kHeight);
   if (difference.empty()) return;
 
@@ -75,6 +99,12 @@
   const std::string expected_kept = keep_picture(name + "-expected.png", image);
   ADD_FAILURE() << name << ": first differing pixel " << difference << "; the actual picture is "
                 << actual_kept << ", the expected is " << expected_kept;
+}
+
+// The same for a whole screen: a model that leaves a pixel undecided is a mistake here.
+void expect_screen(const std::string& name, const vpc::Picture& actual, const ScreenModel& model) {
+  ASSERT_TRUE(model.complete()) << name << ": the model has no backdrop";
+  expect_drawn_part(name, actual, model);
 }
 
 // The form screen as it waits for the handle.
@@ -111,21 +141,15 @@
   EXPECT_EQ(shot.palette[255], (vpc::Rgb6{40, 63, 63}));
 }
 
-TEST(ApplyScreens, TheClosingScreen) {
-  TempDir dir;
-  const std::string script =
-      answers_script() + "type y\nkey Enter\nwait 2\nshot closing.png\nkey q\n";
-  const HeadlessRun run = run_script(apply_main, script, headless_in(dir.path()));
-  EXPECT_EQ(run.output, "Info saved!\r\n");
-  ASSERT_EQ(run.shots.count("closing.png"), 1u);
-
+// The closing screen after the application was saved as `file_name`.
+ScreenModel closing_screen_model(const std::string& file_name) {
   ScreenModel model;
   model.noise();  // the form's backdrop, covered by the closing screen's
   model.noise();
   model.logo();
   const std::vector<std::pair<int, std::string>> lines = {
       {160, "Thanks... now you must send us"},
-      {170, "the file \"Zed_2_th.APP\"."},
+      {170, "the file \"" + file_name + "\"."},
       {190, "If you live in argentina"},
       {200, "(or you are a rich man)"},
       {210, "then call to mlox and"},
@@ -137,7 +161,29 @@
       {320, "     Press any key to quit..."},
   };
   for (const auto& [y, text] : lines) model.text(12, y, 240, text);
-  expect_screen("apply-closing", run.shots.at("closing.png"), model);
+  return model;
+}
+
+// Runs `answers`, a script that fills in the form and confirms it, then saves and compares
+// the closing screen, which must name `file_name`.
+void expect_closing_screen(const std::string& name, const std::string& answers,
+                           const std::string& file_name) {
+  TempDir dir;
+  const std::string script = answers + "type y\nkey Enter\nwait 2\nshot closing.png\nkey q\n";
+  const HeadlessRun run = run_script(apply_main, script, headless_in(dir.path()));
+  EXPECT_EQ(run.output, "Info saved!\r\n");
+  ASSERT_EQ(run.shots.count("closing.png"), 1u);
+  expect_screen(name, run.shots.at("closing.png"), closing_screen_model(file_name));
+}
+
+TEST(ApplyScreens, TheClosingScreen) {
+  expect_closing_screen("apply-closing", answers_script(), "Zed_2_th.APP");
+}
+
+// A stem shorter than eight characters: the rest of its line moves up to it.
+TEST(ApplyScreens, TheClosingScreenWithAShortStem) {
+  expect_closing_screen("apply-closing-short-stem",
+                        type_answers(kShortAnswers) + type_answers({"Y"}), "Zed_2.APP");
 }
 
 TEST(ApplyScreens, TheSaveQuestionNamesTheStem) {
@@ -145,16 +191,15 @@
   const HeadlessRun run =
       run_script(apply_main, answers_script() + "shot save.png\nclose\n", headless_in(dir.path()));
   ASSERT_EQ(run.shots.count("save.png"), 1u);
-  const vpc::Picture& shot = run.shots.at("save.png");
-  // The question's glyphs and shadow, 35 characters from x = 12 to 292, over whatever the
-  // backdrop holds; only pixels the text itself decides are compared.
+  // The question's glyphs and shadow, 35 characters from x = 12 to 292, and the field of
+  // its answer, over whatever the form holds there: the model has no backdrop, so only
+  // the pixels that the question and the field decide are compared.
   const std::string question = "Save the info? (Zed_2_th.APP) (Y/N)";
   ASSERT_EQ(question.size(), 35u);
-  for (const InkPixel& p : ink_pixels(question, 12, 364))
-    ASSERT_EQ(pixel(shot, p.x, p.y), 240 - 3 * p.row)
-        << "character " << p.character << " (" << p.x << ")";
-  for (int b = 0; b < 8; ++b)
-    for (int a = 0; a < 8; ++a) ASSERT_EQ(pixel(shot, 300 + a, 364 + b), 180 - 5 * b);
+  ScreenModel model;
+  model.text(12, 364, 240, question);
+  model.empty_field(300, 364, 1);
+  expect_drawn_part("apply-save-question", run.shots.at("save.png"), model);
 }
 
 TEST(ApplyScreens, TicksBetweenPortWritesSplitNoPaletteEntry) {
